Each device quantity table is validated on its own while compiling, but nothing compares a device's values with its other tables or with the documented ranges. A new card can get HDMI connectors while its HDMI version stays 0, or a frame memory size that is short of a digit, and the library still builds and gives wrong answers at run time. I want the build to stop when a known device has contradictory HDMI, LUT or audio values, no frame store, or frame memory outside 128 MiB to 3968 MiB. Answers to callers must stay as they are.

The tables come from one macro list, and each text is turned into a constexpr table by the consteval `Parse`. A throw in `Parse` stops the build, and the comment above `HXR5_DEFINE_VALUES` names what that covers: a missing colon, a device listed twice, a device without a value, a bad digit and a value too wide for the type. These are all faults within a single text. `Parse` receives one string and has no knowledge of any other table.

That leaves a gap for mistakes that are well formed. Many facts about one card are spread over several texts, and most texts probably end in "the others". If I give a card a value in one text and forget it in a related one, the related text still covers the card through "the others", so `Parse` is satisfied. The card then has a value in both tables, but the two values may contradict each other.

Frame memory shows the simplest case. The text starts with "0x8000000: D9, D12", which is 128 MiB. If someone types 0x800000 instead, the value is only 8 MiB, yet the digits are valid and it fits in `uint32_t`. Today that compiles, and `HXR5DeviceSizeFrameMemory` returns 8388608 for D9. The header documents the range as 128 MiB to 3968 MiB, so the code already has a stated limit that nothing enforces. With a range check over all rows, the search stops at row 9, the result differs from 0, and the build fails.

HDMI shows the cross-table case. `HXR5DeviceCountHDMIInputs` gives 4 to D33. If the HDMI version of D33 became 0, the present code would build and a caller would learn that the card has four HDMI inputs and no HDMI register layout. The new check requires the version to be non-zero exactly when the device has an HDMI input or output. For D33 with version 0 it is false, so `FirstRowFailing` returns 33 and the assertion fails. With the tables as they stand it has to return 0, otherwise the file does not compile.

The checks belong right after the first expansion, inside the unnamed namespace. There the k tables exist and are still private, and `AtRow` can read them in a constant expression. The call operator of the tables is no use for this, because it takes a device ID, is not constexpr and goes through `HXR5DeviceIDToRow`. A unit test could compare the public functions instead, but it would only catch the mistake when somebody runs it, whereas this file already treats a bad table as a build error. Putting the checks into `Parse` does not work either, since it sees one text at a time.

I use one small helper, `FirstRowFailing`, which takes a predicate on a row and returns the first row that fails it, or 0. A plain bool would be enough to stop the build, but then the maintainer would have to search 75 rows for the culprit. Because the assertion compares the row with 0, a compiler that prints the compared values also names the device. Row 0 is free to mean "none", since it stands for unknown devices and is not a device to check. The loop starts at 1 for the same reason: unknown devices answer 0 from each table, so the frame memory and frame store checks would fail on row 0.

The direction of each relation matters. For HDMI the condition has to look at inputs and outputs together, because D27 and D33 have inputs but no outputs, and a check against outputs alone would reject them. For LUTs only one direction is true. A device with LUTs needs a LUT version, but D1 has version 1 and no LUT, so an equality would break the build for a correct table. For audio I require the number of audio systems and the channels per system to be both zero or both non-zero, as one without the other makes no sense.

The frame store check is separate from these relations. The header says that channel numbers run from 0 to the frame store count minus 1. A count of 0 would leave a known device without any valid channel, and a caller that subtracts 1 could get an unusable upper limit. I leave the tables whose names are only quantity numbers out of this, because I have no documented meaning from which to derive a rule.

Nothing changes for callers. The checks run only in the compiler, the helper is used only in constant expressions, and neither the table texts nor the public functions are touched. I use `constexpr` rather than `consteval` for the helper, since the table header already notes that clang 14 is fussy about nested consteval calls. The comments need attention too: the one on the list should say that texts can contradict each other, and the one on the second expansion should no longer claim that only the declaration is written by hand.

The assertions are themselves the test for the current data, so a successful build is the main thing to pin down. To confirm that each one can fail, I would temporarily change a value, for example D9 to 0x800000 in the frame memory text, and check that the compiler stops at the matching message. Existing tests of the public functions should keep their expected values, including 0 for unknown IDs.

@@ -4,7 +4,9 @@
  * and a value text per table, and it is expanded twice: first into constexpr tables private to
  * this file, then into the public functions that read them. At run time a call turns the device ID
  * into a row with HXR5DeviceIDToRow and reads one array element, so no text is parsed then. An ID
- * that maps to row 0 gets 0 from each table, whatever "the others" says.
+ * that maps to row 0 gets 0 from each table, whatever "the others" says. Between the two
+ * expansions, static assertions compare some tables with each other and with the ranges that the
+ * header documents, so a device with contradictory values there stops the build.
  */
 #include "hxr5_device_quantities.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Each table, its width and its value per device row D1..D75.
+// Each table, its width and its value per device row D1..D75. The texts are written separately,
+// so a new device has to be considered in each of them; the checks below the tables catch some
+// of the contradictions that arise when one is forgotten.
 #define HXR5_QUANTITY_TABLES(X)                                                                                        \
     X(HXR5DeviceSizeFrameMemory, uint32_t,                                                                             \
       "0x8000000: D9, D12; 0xC000000: D10; 0x10000000: D1-D4, D7; 0x20000000: D5, D6, D8, D11, D27; 0x37800000: "      \
@@ -98,7 +102,8 @@
 
 // Parse is consteval, so a throw inside it stops the build instead of reaching a caller. That
 // covers a group without a colon, a device listed twice, a device left without a value, a bad
-// digit and a value too wide for the type. The type therefore limits what the text may hold:
+// digit and a value too wide for the type. Parse sees one text at a time, so whether a value suits
+// the device's other tables is checked further down. The type limits what the text may hold:
 // 0x80000 in HXR5DeviceQuantity2010 would not compile as uint16_t, whose highest value is 65535.
 // Hex digits must be upper case, because ParseValue accepts only 0-9 and A-F after "0x". The k
 // prefix keeps the table's name apart from the function of the same name.
@@ -113,6 +118,51 @@
 HXR5_QUANTITY_TABLES(HXR5_DEFINE_VALUES)
 #undef HXR5_DEFINE_VALUES
 
+// Calls check for the rows D1..D75 and gives the first row for which it is false, or 0 if there is
+// none. The assertions below compare that row with 0, so a compiler that prints the compared
+// values also names the device to look at. Row 0 is left out, because unknown devices get 0 from
+// each table.
+template <typename Check>
+constexpr uint32_t FirstRowFailing(Check check) {
+    for (uint32_t row = 1; row <= kHXR5NumKnownDeviceIDs; ++row) {
+        if (!check(row))
+            return row;
+    }
+    return 0;
+}
+
+// The range that the header documents; a missing or extra digit usually falls outside it.
+static_assert(FirstRowFailing([](uint32_t row) {
+                  const uint32_t bytes = kHXR5DeviceSizeFrameMemory.AtRow(row);
+                  return bytes >= 0x8000000 && bytes <= 0xF8000000;
+              }) == 0,
+              "device quantities: frame memory outside 128 MiB to 3968 MiB");
+
+// Channel numbers run from 0 to the count minus 1, so a count of 0 would leave no channel.
+static_assert(FirstRowFailing([](uint32_t row) { return kHXR5DeviceCountFrameStores.AtRow(row) != 0; }) == 0,
+              "device quantities: a device has no frame store");
+
+// Inputs and outputs count together: D27 and D33 have HDMI inputs but no HDMI outputs.
+static_assert(FirstRowFailing([](uint32_t row) {
+                  const bool hasHDMI = kHXR5DeviceCountHDMIInputs.AtRow(row) != 0 ||
+                                       kHXR5DeviceCountHDMIOutputs.AtRow(row) != 0;
+                  return (kHXR5DeviceVersionHDMI.AtRow(row) != 0) == hasHDMI;
+              }) == 0,
+              "device quantities: HDMI version does not match the HDMI inputs and outputs");
+
+// Only this direction holds: D1 has LUT version 1 and no LUT.
+static_assert(FirstRowFailing([](uint32_t row) {
+                  return kHXR5DeviceCountLUTs.AtRow(row) == 0 || kHXR5DeviceVersionLUT.AtRow(row) != 0;
+              }) == 0,
+              "device quantities: a device has LUTs but LUT version 0");
+
+// The channel count is that of one audio system, so neither makes sense without the other.
+static_assert(FirstRowFailing([](uint32_t row) {
+                  return (kHXR5DeviceCountAudioSystems.AtRow(row) != 0) ==
+                         (kHXR5DeviceCountMaxAudioChannels.AtRow(row) != 0);
+              }) == 0,
+              "device quantities: audio systems and audio channels do not match");
+
 }  // namespace
 
 // These functions stand outside the unnamed namespace because other source files call them by
@@ -126,7 +176,8 @@
 // This expansion has to follow the first one, because each function body names a k constant that
 // must already exist. The value text is passed again but not used here. Both expansions read the
 // same list, so a new entry yields its table and its function together and neither can be
-// forgotten; only the declaration for callers is written by hand. For HXR5DeviceQuantity2041 the
+// forgotten; only the declaration for callers and any check against other tables are written by
+// hand. For HXR5DeviceQuantity2041 the
 // result is a uint16_t function returning kHXR5DeviceQuantity2041(deviceID), which gives 2 for
 // D21, and 0 for the other rows and for unknown IDs.
 HXR5_QUANTITY_TABLES(HXR5_DEFINE_TABLE)
